The session bus test offers a plain file as its one example of something named "bus" that is not a socket. A check that takes anything but a plain file for a bus would therefore still pass. A directory, a FIFO and a symbolic link that points nowhere should also be shown to leave the address at "disabled:".

The test also never confirms that its temporary runtime directory was set up as the case describes, so a case expecting "disabled:" can pass with nothing in place. A failed setup should fail the test and name the case.

The table in this test pairs a session bus address and a kind of entry named "bus" with the address expected afterwards. Three kinds exist today: None, Socket and File. The only case with an entry that must be refused is the one with a plain file, and its expected address is "disabled:". That case does show that the name alone is not enough, as the comment above the table says, but it shows little more than that.

Consider a check that accepts whatever exists and is not a regular file. With Bus::Socket it takes the bus, with Bus::File it refuses, and with Bus::None it finds nothing, so all six present cases would be satisfied. The same check would accept a directory or a FIFO and point the process at a bus that is not there. The standard function is_other is a similar trap, because it is true for a socket and for a FIFO alike. A directory case catches the first mistake, and a FIFO case catches both.

I also want a symbolic link whose target is missing. Such a link has a directory entry, yet there is no socket behind it, so "disabled:" is the right answer whether the check follows links or looks at the link itself. A link to a real socket is different, because its result depends on which of the two the function does, and neither the table nor the header's description settles that. I therefore keep to the dangling link, where the expectation does not depend on that choice.

The second weakness is in the fixture. The result of mkdtemp is assigned straight to path, and on failure that result is a null pointer, from which a path must not be built. The ofstream that writes the plain file is not checked, and neither is the descriptor that socket() returns. If the plain file is not created, the case named "no address, a file named bus" runs against an empty directory. The expected value is still "disabled:", so the case passes while testing the same thing as the one with no bus at all.

That matters more once there are three further cases that also expect "disabled:", since an entry that was never created would go unnoticed in each of them. A failed socket setup is less dangerous, because two of the three cases with a socket expect "unix:path=$RUNTIME/bus" and would probably fail anyway. It would, however, look like a fault in UseOnlyTheSessionBusThereIs and not in the test. I want one check that covers every kind of entry and runs before the function is called.

The simplest form of that check is to ask the file system what stands under "bus" and compare the answer with what the case asked for. The present enum would need a mapping to file types for this, and that mapping could itself be wrong. std::filesystem::file_type already has a value for each kind I need, including not_found for an empty directory, so I make Bus an alias for it. The table then says Bus::socket, Bus::regular and so on, and the value requested is directly the value compared. The query has to be symlink_status, because status would follow the dangling link and report not_found.

I considered checking each step inside the constructor instead. The fatal ASSERT macros of googletest return from the enclosing function with an expression, which a constructor does not allow. Throwing is possible, but the destructor does not run for an object whose constructor threw, so the temporary directory would stay behind. Letting the constructor carry on quietly and having the test body ask Holding() afterwards avoids both problems. For the same reason the calls that create the directory and the link take an error_code, so they do not throw on a file system error.

A failed mkdtemp needs separate treatment, because then there is no directory to query. The constructor returns early and path stays empty, which the loop asserts against before anything else. The destructor must respect that state too, so it calls remove_all only when path is not empty. Both assertions stand before the two ScopedEnvironment objects are built, so a failed setup ends the test before the environment variables are touched, and runtime is still cleaned up on the way out.

Take the plain file case with a write that fails. Under the present lines the directory is empty, the expected address is "disabled:", and nothing reveals the difference. Under the new lines Holding() gives not_found while c.bus is regular, so the test stops and prints the case name. For the new FIFO case, mkfifo creates the entry, Holding() gives fifo, and the call must then leave "disabled:" in DBUS_SESSION_BUS_ADDRESS.

The new expectations rest on the function accepting only a socket. The header speaks of the bus the desktop has, or none, and the plain file case already demands a refusal, so the other kinds should be refused as well. The function probably looks at the type without opening the entry, so the FIFO should not block the test. The six existing cases keep their names, addresses and expected values, and only the spelling of the kind changes. The comment above the table has to mention the new entries, because it now explains more than the plain file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "scoped_environment.h"
 
@@ -24,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// What a runtime directory holds under the name "bus".
-enum class Bus { None, Socket, File };
+// What a runtime directory holds under the name "bus", as the type the file system reports for it.
+// RuntimeDirectory can make these: not_found (nothing there), socket, regular, directory, fifo and
+// symlink (one that points nowhere).
+using Bus = fs::file_type;
 
 // A runtime directory with that in it.
 struct RuntimeDirectory {
@@ -33,9 +37,18 @@
         // mkdtemp writes the generated name over the X's, so this must be a writable array and not
         // a pointer to a literal.
         char name[] = "/tmp/veltra-bus-test.XXXXXX";
-        path = mkdtemp(name);
-        if (bus == Bus::File) std::ofstream(path / "bus") << "not a socket";
-        if (bus != Bus::Socket) return;
+        // Without a directory the path stays empty, which the test checks first.
+        if (!mkdtemp(name)) return;
+        path = name;
+        // A step that fails from here on is not reported on the spot: Holding() then differs from
+        // what was asked for.
+        std::error_code ignored;
+        if (bus == Bus::regular) std::ofstream(path / "bus") << "not a socket";
+        if (bus == Bus::directory) fs::create_directory(path / "bus", ignored);
+        if (bus == Bus::fifo) mkfifo((path / "bus").c_str(), 0600);
+        // The target is a name that the directory does not hold.
+        if (bus == Bus::symlink) fs::create_symlink("nowhere", path / "bus", ignored);
+        if (bus != Bus::socket) return;
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -50,7 +63,12 @@
     // clears that too.
     ~RuntimeDirectory() {
         if (socket_ >= 0) close(socket_);
-        fs::remove_all(path);
+        if (!path.empty()) fs::remove_all(path);
+    }
+    // What really stands under the name "bus". A link is reported as a link, not as its target.
+    Bus Holding() const {
+        std::error_code ignored;
+        return fs::symlink_status(path / "bus", ignored).type();
     }
     fs::path path;
     int socket_ = -1;
@@ -64,17 +82,26 @@
         std::string expected;  // "$RUNTIME" stands for the runtime directory
     };
     // The bus beside a given address shows that the address wins, and the plain file shows that
-    // the name "bus" alone is not enough.
+    // the name "bus" alone is not enough. The directory, the FIFO and the dangling link show that
+    // it is not enough either for the entry to be something other than a plain file.
     const Case cases[] = {
-        {"an address given", "unix:path=/run/user/1000/bus", Bus::None, "unix:path=/run/user/1000/bus"},
-        {"an address given, a bus beside it", "tcp:host=localhost", Bus::Socket, "tcp:host=localhost"},
-        {"no address, the user session's bus", std::nullopt, Bus::Socket, "unix:path=$RUNTIME/bus"},
-        {"an empty address, the user session's bus", "", Bus::Socket, "unix:path=$RUNTIME/bus"},
-        {"no address and no bus", std::nullopt, Bus::None, "disabled:"},
-        {"no address, a file named bus", std::nullopt, Bus::File, "disabled:"},
+        {"an address given", "unix:path=/run/user/1000/bus", Bus::not_found,
+         "unix:path=/run/user/1000/bus"},
+        {"an address given, a bus beside it", "tcp:host=localhost", Bus::socket, "tcp:host=localhost"},
+        {"no address, the user session's bus", std::nullopt, Bus::socket, "unix:path=$RUNTIME/bus"},
+        {"an empty address, the user session's bus", "", Bus::socket, "unix:path=$RUNTIME/bus"},
+        {"no address and no bus", std::nullopt, Bus::not_found, "disabled:"},
+        {"no address, a file named bus", std::nullopt, Bus::regular, "disabled:"},
+        {"no address, a directory named bus", std::nullopt, Bus::directory, "disabled:"},
+        {"no address, a FIFO named bus", std::nullopt, Bus::fifo, "disabled:"},
+        {"no address, a dangling link named bus", std::nullopt, Bus::symlink, "disabled:"},
     };
     for (const Case& c : cases) {
         const RuntimeDirectory runtime(c.bus);
+        // A directory that is not as the case describes proves nothing, and where "disabled:" is
+        // expected the case would pass all the same.
+        ASSERT_FALSE(runtime.path.empty()) << c.name;
+        ASSERT_EQ(runtime.Holding(), c.bus) << c.name;
         const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path.string());
         const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", c.address);
         UseOnlyTheSessionBusThereIs();
